Two grids can share one grid resource, and scripts expect each to behave on its own. The tests check this only for stored frame vertices. Cover it for playback too: pausing, resuming and ending one grid must leave the other alone. Also cover the vertices a grid actually shows after a script moves one, so that state leaking between such grids is caught.

The vertex test already has the right idea. After moving vertices of gw, it reads gw2's frame 1 through GetFrames and expects vertex 0 still at x 10. That proves the stored keyframes are separate, but not what a player sees. A grid also keeps the vertices it currently draws, available through GetCurrentVertices, and those are worked out from the frames and the clock. If that step read the shared resource instead of the grid's own frames, the existing check on gw2 would still pass, and a script's change would never reach the screen.

Playback has a similar gap. The check just before the vertex test asks only whether gw is playing. Position, paused state and end callback are kept per grid, so a mistake that moved any of them into the shared resource should fail a test that runs gw and gw2 side by side.

For playback I start both grids with the same callback and pause gw2 before any time passes. Four steps of 0.1 s go past the 0.3 s that the three frames last, so gw should show frame 2 and the list of senders should read "gw", while gw2 stays on frame 0. Resuming gw2 and taking one step should bring it to frame 1 without restarting gw. Three more steps finish it, and the list becomes "gw,gw2". Using one function for both grids is deliberate: the list then shows the order of the endings, that neither grid ended twice, and that each call named its own sender. Starting the grids without a pause would be shorter, but both would then run in step and a shared clock could go unnoticed.

For the shown vertices I extend the existing vertex test, because the comment about separate copies is already there. I move vertex 0 of gw's frame 2 to x 23 and y 4, show frame 2 on both grids and take a step of zero seconds so that the drawn vertices are refreshed. gw should then show 23 and 4 for vertex 0, with vertex 1 still at x 30, and gw2 should show its vertex 0 at x 20. Today's checks say nothing about any of these values. I choose frame 2 because it is the last one. Playback eases from each frame into the next, so a middle frame could bring interpolation into the expected numbers, and that is a separate matter.

The added calls sit before the log capture starts, so they cannot affect the count of one logged line. They change frame 2 only, which leaves the later check on frame 0 of gw valid. No support code has to change, since the fixture already provides both grids and the helpers for reading them. I expect these checks to pass with the engine as it stands; their value is in guarding the separation from now on.

@@ -94,6 +94,29 @@
     EXPECT_FALSE(Truth("qv.obj.Get('gw').playing"));
 }
 
+// gw and gw2 share one resource, but each has its own clock, pause and end callback.
+TEST_F(GridApi, GridsOfOneResourcePlayIndependently) {
+    Run(R"lua(ended = {}
+              local function note(t) table.insert(ended, t.sender) end
+              qv.obj.grid.Play("gw", note); qv.obj.grid.Play("gw2", note)
+              qv.obj.grid.Pause("gw2", 1))lua");
+    // Four steps of 0.1 s go past the 0.3 s of the three frames, but only gw is running.
+    for (int i = 0; i < 4; ++i)
+        Frame(0.1f);
+    EXPECT_EQ(FrameOf("gw"), 2);
+    EXPECT_EQ(FrameOf("gw2"), 0) << "paused while the other grid plays";
+    EXPECT_EQ(Text("table.concat(ended, ',')"), "gw");
+
+    Run(R"lua(qv.obj.grid.Pause("gw2", 0))lua");
+    Frame(0.1f);
+    EXPECT_EQ(FrameOf("gw2"), 1);
+    EXPECT_FALSE(Truth("qv.obj.Get('gw').playing")) << "resuming one does not restart the other";
+    for (int i = 0; i < 3; ++i)
+        Frame(0.1f);
+    EXPECT_EQ(FrameOf("gw2"), 2);
+    EXPECT_EQ(Text("table.concat(ended, ',')"), "gw,gw2");
+}
+
 TEST_F(GridApi, SetMovesVerticesOfOneFrameOfOneGrid) {
     // The list alternates a vertex index with a table of keys. Index 9 is beyond the three
     // vertices and the trailing 1 has no table.
@@ -107,6 +130,16 @@
     EXPECT_FLOAT_EQ(frame[1].x, 20) << "untouched vertex";
     // gw2 still reads 10 from the same resource, so each grid edits its own copy of the vertices.
     EXPECT_FLOAT_EQ(Grid("gw2")->GetFrames()[1].vertices[0].x, 10) << "the other grid of the same res";
+
+    // The vertices each grid shows come from its own copy too. Frame 2 is the last one, so no
+    // easing into a next frame changes the numbers.
+    Run(R"lua(qv.obj.grid.Set("gw", 2, {0, {pos_x = 23, pos_y = 4}})
+              qv.obj.grid.SetImage("gw", 2); qv.obj.grid.SetImage("gw2", 2))lua");
+    Frame(0.0f);
+    EXPECT_FLOAT_EQ(Grid("gw")->GetCurrentVertices()[0].x, 23);
+    EXPECT_FLOAT_EQ(Grid("gw")->GetCurrentVertices()[0].y, 4);
+    EXPECT_FLOAT_EQ(Grid("gw")->GetCurrentVertices()[1].x, 30) << "untouched vertex";
+    EXPECT_FLOAT_EQ(Grid("gw2")->GetCurrentVertices()[0].x, 20) << "the other grid shows the resource's";
 
     LogCapture log;
     Run(R"lua(qv.obj.grid.Set("gw", 5, {0, {pos_x = 1}})
